When seeding or restoring a grid's column layout fails partway, the TableColumns dataset is left in a half-finished state. Seeding keeps the rows it managed to add, so a partial layout can be saved. A restore that throws leaves its deletions pending, and if a deletion itself throws, the dataset's controls stay disabled too. If the base close throws, the dataset keeps the one-table query. That dataset is usually shared by the whole session, so the damage outlives the dialog. A failed seeding or restore should leave the stored rows as they were, closing should clear the query even then, and the error should still reach the caller.

The dialog works on the session's shared TableColumns dataset whenever the caller gives none, so anything it leaves behind is inherited by the next user of that dataset. On the success path it tidies up properly. The weak spots are the steps that change rows or state and then depend on a later line to finish the job, because an exception skips that later line.

The clearest case is btnRestoreClick. It calls disableControls(), walks through first() and remove(), and then calls enableControls(). If remove() throws, for instance a DataSetError from a read-only dataset or an Abort from a handler, enableControls() never runs. Disabling is a counter, so the count stays one too high and no notification reaches the observers until something balances it. On a dataset that lives as long as the session, that goes well beyond this window.

The second half of the same function treats only one kind of failure. A positive result of applyUpdates(0) leads to cancelUpdates() and a silent abort. But the apply goes to the server, and a remote call reports a lost connection or a server error by throwing. In that case the condition never finishes evaluating, cancelUpdates() is skipped, and the deletions stay in the change log while the list is empty.

Take a layout with three stored rows and an apply that throws. Today recordCount() is 0 and changeCount() is 3 afterwards, and the dialog is still open because reject() was not reached. If the user then presses OK, SaveChanges() probably sends those three deletions and the message says the layout was set successfully, although the user has just seen the restore fail. With the new code the deletions are taken back, so the three rows return, changeCount() is 0, and the exception still reaches the caller.

If the second remove() throws instead, today one deletion is logged, two rows remain in the view and the controls are disabled. Under the new code the controls are enabled again first, then the logged deletion is discarded, and the list shows all three rows. The order matters little for correctness, but notifying the grid after the controls are back means it repaints from the final state.

Seeding in FormShow has the same shape. Each pass appends a row, fills four fields and posts it. The post runs the base form's handlers, which check values and probably fetch an ID, so it can fail for reasons outside this loop. With a grid of five columns and a failure in the third post(), the present code leaves two posted rows and probably a third one still being inserted. Should the window stay usable, OK would then store a layout of two or three columns.

That partial layout would also persist. The seeding condition is ds.isEmpty(), so once any row is stored for the table name, the missing columns are not seeded on a later visit. Discarding everything on failure gives an empty dataset, which is exactly the condition under which the next FormShow starts seeding afresh. Nothing else is lost, because the branch is entered only when no rows were found.

FormClose is the third spot. It calls TfrmComEdit::FormClose() first and clears the command text and parameters afterwards. If the base close throws, the reset is skipped and the dataset keeps the query narrowed to FTableName. Whoever opens it next would read the rows of one grid and take them for the whole table. I keep the base call first, since the existing comment makes that order deliberate, hold any exception, run the reset as it stands, and rethrow at the end with std::rethrow_exception. That keeps the exception's type, so an Abort still ends quietly at the caller.

For the row changes I use two small file-local functions. discardChanges() cancels a pending edit and then calls cancelUpdates(), which is the sequence btnRestoreClick already performs before it deletes anything. It now serves that first step, the failed restore and the failed seeding. removeAllRows() contains the disabled section, so enabling the controls sits next to disabling them on both paths. Both stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

I considered a guard object whose destructor enables the controls. enableControls() sends signals to observers, though, and an exception from one of their handlers inside a destructor would terminate the program. A catch (...) that enables the controls and rethrows avoids that, and with a single place that needs it, it is not longer. I also considered only moving cancelUpdates() around the apply, but that would leave a failing remove() uncovered, so the try block encloses both the deletions and the apply.

The refused case folds into the same path. When applyUpdates(0) returns a positive count, the code now simply calls abortSilently() inside the try block, and the handler discards the changes before the Abort travels on. The caller sees what it sees today: the same exception, the rows back, no success message and no reject(). A successful restore also keeps its message and closes the view as before, including the case where only unsaved seeded rows existed and changeCount() is 0 after the first discard.

One limit remains with timeouts. If the server deleted the rows but the answer got lost, the dialog shows rows that no longer exist on the server. The present code has the same uncertainty, only with an empty list and pending deletions instead. Showing the last known stored rows is the more honest state, and reopening the dialog reads the truth. Unsaved edits made before pressing restore are still dropped once the user confirms, whether or not the restore then succeeds.

A failure inside TfrmComEdit::FormShow() itself I leave alone. The window probably still closes through FormClose in that case, which then clears the query, and I would rather not release the dataset while the base form may be holding its handlers. The seeded values do not change either: a hidden column still takes its width from the column definition, and IsShow still starts as true.

Tests should pin down the failures, since the normal path is meant to behave as it does now. A beforeDelete handler that throws on its second call should leave controlsDisabled() false, changeCount() at 0 and all stored rows visible. An apply that throws should give the same row state and no success message. A beforePost failure during seeding should leave the dataset empty and let the exception out of FormShow. For closing, a base close that throws should leave commandText() and params() empty, and the caller should still receive that exception.

@@ -2,7 +2,8 @@
  * Edits the stored column layout of one grid as rows of the TableColumns dataset. CreateControls
  * hides the table-name editor and adds a layout grid and a restore button. FormShow narrows the
  * dataset to FTableName and, when nothing is stored, seeds one row per column of FGrid. OK saves
- * and accepts, restore deletes the stored rows, and FormClose clears the dataset's query.
+ * and accepts, restore deletes the stored rows, and FormClose clears the dataset's query, also
+ * when the base close fails. Seeding and restore take their row changes back when they fail midway.
  * FTableName, and FGrid for seeding, must be set before the form is shown.
  */
 #include "client/masterdata/frmtablecolumnsedit.h"
@@ -16,12 +17,42 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <exception>
 
 namespace zq::masterdata
 {
 
 using zq::dataset::ClientDataSet;
 using zq::widgets::messages;
+
+namespace
+{
+
+// Drops a pending edit and every unapplied change, so the dataset holds its stored rows again.
+void discardChanges(ClientDataSet &ds)
+{
+    if (ds.isEditing())
+        ds.cancel();
+    ds.cancelUpdates();
+}
+
+// Deletes the rows one by one, unapplied. Controls are disabled so the grid does not redraw per
+// row; they are enabled again even when a deletion is refused, as the dataset outlives the form.
+void removeAllRows(ClientDataSet &ds)
+{
+    ds.disableControls();
+    try {
+        ds.first();
+        while (!ds.isEmpty())
+            ds.remove();
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+} // namespace
 
 TfrmTableColumnsEdit::TfrmTableColumnsEdit()
 {
@@ -83,17 +114,24 @@
     // Seeding happens only when the base FormShow found no stored rows and a grid was given.
     if (ds.isEmpty() && FGrid) {
         // No layout stored yet: start from the grid as it stands.
-        for (int i = 0; i < FGrid->columnCount(); ++i) {
-            ds.append();
-            ds.fieldByName(QStringLiteral("TableName")).setAsString(FTableName);
-            ds.fieldByName(QStringLiteral("ColumnName")).setAsString(columnCaption(*FGrid, i));
-            // A hidden column takes the width from its column definition rather than the view's
-            // column width.
-            ds.fieldByName(QStringLiteral("Width"))
-                .setAsInteger(FGrid->isColumnHidden(i) ? FGrid->columnAt(i).width : FGrid->columnWidth(i));
-            // Every seeded column starts shown, even one hidden in the grid.
-            ds.fieldByName(QStringLiteral("IsShow")).setAsBoolean(true);
-            ds.post();
+        try {
+            for (int i = 0; i < FGrid->columnCount(); ++i) {
+                ds.append();
+                ds.fieldByName(QStringLiteral("TableName")).setAsString(FTableName);
+                ds.fieldByName(QStringLiteral("ColumnName")).setAsString(columnCaption(*FGrid, i));
+                // A hidden column takes the width from its column definition rather than the
+                // view's column width.
+                const int width =
+                    FGrid->isColumnHidden(i) ? FGrid->columnAt(i).width : FGrid->columnWidth(i);
+                ds.fieldByName(QStringLiteral("Width")).setAsInteger(width);
+                // Every seeded column starts shown, even one hidden in the grid.
+                ds.fieldByName(QStringLiteral("IsShow")).setAsBoolean(true);
+                ds.post();
+            }
+        } catch (...) {
+            // Once stored, a partial layout would keep the missing columns from being seeded.
+            discardChanges(ds);
+            throw;
         }
         ds.first();
     }
@@ -114,7 +152,13 @@
 {
     // The base close runs first; the dataset is reset only while it still carries this form's
     // filter, so one already reset is left alone.
-    TfrmComEdit::FormClose();
+    // A failure of the base close is held back until the dataset is reset.
+    std::exception_ptr failure;
+    try {
+        TfrmComEdit::FormClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The shared dataset goes back to its whole table for the next user.
     if (FDataSet && FDataSet->commandText().contains(QStringLiteral("where TableName"))) {
         // The layout grid is detached before the dataset closes, so it does not point at a closed
@@ -125,6 +169,8 @@
         FDataSet->setCommandText({});
         FDataSet->setParams({});
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TfrmTableColumnsEdit::FormKeyDown(int, Qt::KeyboardModifiers modifiers)
@@ -141,21 +187,17 @@
     ClientDataSet &ds = *FDataSet;
     // A pending edit and unapplied changes are dropped first, so only the deletions below are
     // applied.
-    if (ds.isEditing())
-        ds.cancel();
-    ds.cancelUpdates();
-    // Controls are disabled so the grid does not redraw per row; the loop removes the current row
-    // until none are left.
-    ds.disableControls();
-    ds.first();
-    while (!ds.isEmpty())
-        ds.remove();
-    ds.enableControls();
-    // A positive applyUpdates(0) result is treated as failure: the pending deletions are discarded
-    // and the action aborts silently, skipping the message.
-    if (ds.changeCount() > 0 && ds.applyUpdates(0) > 0) {
-        ds.cancelUpdates();
-        zq::dataset::abortSilently();
+    discardChanges(ds);
+    try {
+        removeAllRows(ds);
+        // A positive applyUpdates(0) result is treated as failure: the action aborts silently,
+        // skipping the message.
+        if (ds.changeCount() > 0 && ds.applyUpdates(0) > 0)
+            zq::dataset::abortSilently();
+    } catch (...) {
+        // However the restore failed, no deletion stays pending for a later OK to send.
+        discardChanges(ds);
+        throw;
     }
     messages().information(QStringLiteral("已恢复到默认格式，请关闭单据重新打开！"),
                            QStringLiteral("格式恢复成功"), view());
